The stock limit test checks that bad quantities are refused, but not that the cart stays as it was after the later refusals. Refused adds and edits should be shown to leave the cart unchanged, and edits should face the same malformed quantities as adds.

The check that the cart is empty runs before the adds of the sold-out product 5005 and the unknown product 999999, so a line left behind by either of them goes unnoticed. The same holds once product 5002 is filled to its stock. The extra add of one unit must answer 403, and the edits to "0", to stock + 1 and to an empty string must answer 400 or 403, but no check reads the quantity afterwards. The next successful edit sets the line to 1 and covers up whatever a refusal stored by mistake.

Suppose the stock is 7. An edit to "8" must answer 403, but if the service also wrote 8 before refusing, the present lines would still pass, because the edit to "1" overwrites it. With the new lines, the cart is read right after that refusal and 8 is compared with 7, so the test fails there and prints the quantity that caused it. An edit to "1.5" is not sent at all today; now it must answer 400 and leave 7 in the cart.

I read the cart inside the loop and not once after it, because a later refusal could hide an earlier wrong write, and a single check at the end could not say which input was at fault. The extra requests are a small price for that. The Case struct already pairs a quantity with its expected code, so using it for the edits also replaces the conditional that works out the code from the text. The comparison uses stock as read from the service, so it follows the seed. If the line disappeared, lineOf would give a null value, and the comparison would fail without throwing.

The codes for "-1", "1.5" and "abc" on an edit are an inference: malformed values get 400 by the convention of these tests, and the edit already answers 400 to "0" and to empty text, so it probably parses quantities as the add does. The final edit to 1 stays as it is, and its comment about going from the full stock to 1 now rests on a quantity that has just been checked.

@@ -212,6 +212,8 @@
   expectFailure(postForm("/v1/member_cart/cart_add", {{"items_id", "5005"}, {"quantity", "1"}}, token), 403);
   expectFailure(postForm("/v1/member_cart/cart_add", {{"items_id", "999999"}, {"quantity", "1"}}, token),
                 404);
+  // Neither of these two refusals may leave a line behind.
+  EXPECT_TRUE(lines(token).empty());
 
   // The stock itself is still allowed. This fills the line to the limit, so the single extra unit
   // added next makes stock + 1 and is refused, although 1 alone would be fine.
@@ -219,11 +221,20 @@
                      token)["code"],
             0);
   expectFailure(postForm("/v1/member_cart/cart_add", {{"items_id", "5002"}, {"quantity", "1"}}, token), 403);
+  EXPECT_EQ(lineOf(token, 5002)["items_num"], stock);
   auto cartId = std::to_string(lineOf(token, 5002)["cart_id"].get<std::int64_t>());
-  for (const auto& q : {std::string("0"), std::to_string(stock + 1), std::string("")}) {
-    expectFailure(
-        postForm("/v1/member_cart/cart_edit_quantity", {{"cart_id", cartId}, {"quantity", q}}, token),
-        q == "0" || q.empty() ? 400 : 403);
+  // The quantity is read back after each refusal, because the successful edit below would hide a
+  // value that was stored in spite of the error code.
+  for (const auto& c : std::vector<Case>{{"0", 400},
+                                         {"", 400},
+                                         {"-1", 400},
+                                         {"1.5", 400},
+                                         {"abc", 400},
+                                         {std::to_string(stock + 1), 403}}) {
+    expectFailure(postForm("/v1/member_cart/cart_edit_quantity",
+                           {{"cart_id", cartId}, {"quantity", c.quantity}}, token),
+                  c.code);
+    EXPECT_EQ(lineOf(token, 5002)["items_num"], stock) << "after an edit to '" << c.quantity << "'";
   }
   // Editing replaces the quantity where adding sums it: the line goes from the full stock to 1.
   EXPECT_EQ(
